The walk tests say too little about where a walk leaves the player. The six-step walk with seed 2463534242 is compared exactly on its first trace line alone, and its final state is not looked at. A fault in the way back to an earlier passage could therefore go unnoticed. Please cover walks that end right after a refused move, walks that end midway through the story, and a walk that comes back to "Start". The check that seed 0 behaves like 2463534242 should also compare the final state. The program itself stays as it is.

The story comment explains the design of these tests: "Shop" costs more than the start money, so choosing it is refused, and "Bed" has no choices. Seed 17 gives the picks 0, 0, 1, 1, which are two refusals, then "Park", then "Bed". That sequence passes through interesting states, but its value depends on where a walk is stopped. A walk that goes on to "Bed" overwrites the passage name, so its final state cannot show which name was written while the player stood on "Start" or "Park".

The seed 0 test walks six steps with 2463534242 and keeps the trace. Only its first line is compared with a literal: "Hello, you world ", the two choices and a pick of 1. The rest is compared only with the trace of seed 0. If both runs went wrong in the same way after the first step, for example when going back from "Park" to "Start", that test would still pass. It also reads nothing of the final state, so two runs that agree in their trace but differ in what they store are not told apart.

To write the whole six-step trace as a literal I need the picks. The comment that a state of 0 would stay 0 points to an xorshift generator, and the pick is probably the new state modulo the number of choices. Working this out by hand with the usual 32-bit shifts of 13, 17 and 5, seed 17 gives two even states and then two odd ones, which agrees with the documented picks 0, 0, 1, 1. From 2463534242 the first state is 723471715, which is odd, so the pick is 1, as the present test expects.

The next states from that seed are 2497366906, 2064144800, 2008045182, 3532304609 and 374114282, so the full list of picks is 1, 0, 0, 0, 1, 0. In the story this means "Park", back to "Start", two refused attempts at "Shop", "Park" again and "Start" again. It never reaches "Bed", which fits the exit code of 0 that the seed test already requires for six steps. This one walk covers the way back twice, so I need neither a second story nor another seed. I record these picks beside those for seed 17, because a reader cannot guess them from the seed.

For the final state I want to check a few named values. Comparing the complete text in each new test would repeat every counter, including some whose rule I would only be guessing at when a passage is visited twice. Searching for a substring such as "name=Bed\n" is enough for one value, but its failure message does not show the value that was found. A small fixture method, FinalValues, splits each line at its first equals sign and returns a map. For the line "name=Park" it gives the key "name" with the value "Park", and for "you=" it gives an empty value. An absent name reads as an empty string through the map's index operator, so a comparison with a non-empty value fails as it should.

The refusal case uses seed 17 with one step and then with two. Both walks must succeed and report the requested number of steps. Both must leave "name" at "Start" and "money" at 500000, while "not_enough_money" is 1 after the first walk and 2 after the second. Checking both lengths shows that the counter rises with each refusal, which a single total at the end of a longer walk does not show.

The midway case stops the same seed after three steps. Its trace has three lines, all from "Start", with the picks 0, 0 and 1, because each line describes the passage where the choice was made. The final state, however, already belongs to "Park", with "mood" at "calm" and "audience" at 3. This difference between the last trace line and the passage reached is easy to break by one step, so both belong in the same test.

The return case compares all six trace lines. It then expects "name" to be "Start", "money" to be 500000 and "not_enough_money" to be 2. It also expects "mood" to be "calm" still, since "Start" sets no mood of its own and the store keeps what "Park" put there. I leave "audience" out, because "Park" is entered twice and I have not confirmed whether its figure is added or replaced.

In the seed 0 test I keep the final state of the first run next to its trace and compare it after the second run. The first-line literal stays, as it explains the comment about a state of 0. Both runs write to the same files in the fixture's folder, so the first contents have to be copied before the second walk starts, just as the trace already is.

The fixture's existing helpers keep their form, and the only new headers are map and sstream from the standard library. RunProgram returns the exit code and both output streams, so the new tests can put the error stream in the message when a walk fails, which makes a wrong exit code easier to understand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "tests/support/ProgramRun.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // "Shop" costs more than the start money, so a move there is refused and the walk stays on "Start"; "Bed"
-// has no choices. With seed 17 the picks are 0, 0, 1, 1: two refusals, "Park", then "Bed".
+// has no choices. With seed 17 the picks are 0, 0, 1, 1: two refusals, "Park", then "Bed". With seed
+// 2463534242 they are 1, 0, 0, 0, 1, 0: "Park", "Start", two refusals, "Park", then "Start".
 constexpr const char* story = R"({"passages": [
   {"name": "Start", "type": "left", "text": "Hello,\n  {0}   world ", "0": "you",
    "links": [{"name": "Buy a car", "link": "Shop"}, {"name": "Walk", "link": "Park"}]},
@@ -32,6 +35,17 @@
     }
     std::string Trace() const { return Testing::ReadWholeFile(folder_.File("trace")); }
     std::string Final() const { return Testing::ReadWholeFile(folder_.File("final")); }
+
+    // The final state by name; each of its lines is "name=value".
+    std::map<std::string, std::string> FinalValues() const {
+        std::map<std::string, std::string> values;
+        std::istringstream lines(Final());
+        for (std::string line; std::getline(lines, line);) {
+            const auto equals = line.find('=');
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return values;
+    }
 
     // The figures line, which is the last of standard output.
     static nlohmann::json Figures(const Testing::ProgramOutcome& run) {
@@ -69,6 +83,33 @@
     EXPECT_GT(figures["save_bytes"].get<int>(), 0);
 }
 
+TEST_F(WalkCommandTest, AWalkEndingOnARefusalStaysOnThePassage) {
+    for (int steps : {1, 2}) {
+        Testing::ProgramOutcome run = Walk(steps, "17");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Figures(run)["steps"], steps);
+        auto state = FinalValues();
+        EXPECT_EQ(state["name"], "Start");
+        EXPECT_EQ(state["money"], "500000");
+        // One for each refusal so far.
+        EXPECT_EQ(state["not_enough_money"], std::to_string(steps));
+    }
+}
+
+TEST_F(WalkCommandTest, AWalkEndingMidwayWritesThePassageItReached) {
+    Testing::ProgramOutcome run = Walk(3, "17");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The trace names the passage of each choice, the final state the one the last choice led to.
+    EXPECT_EQ(Trace(),
+              "Hello, you world \tBuy a car|Walk\t0\n"
+              "Hello, you world \tBuy a car|Walk\t0\n"
+              "Hello, you world \tBuy a car|Walk\t1\n");
+    auto state = FinalValues();
+    EXPECT_EQ(state["name"], "Park");
+    EXPECT_EQ(state["mood"], "calm");
+    EXPECT_EQ(state["audience"], "3");
+}
+
 TEST_F(WalkCommandTest, APassageWithoutChoicesEndsTheWalkNamingIt) {
     Testing::ProgramOutcome run = Walk(5, "17");
     EXPECT_EQ(run.exitCode, 1);
@@ -79,13 +120,33 @@
     EXPECT_NE(Final().find("name=Bed\n"), std::string::npos);
 }
 
+TEST_F(WalkCommandTest, AWalkCanComeBackToAnEarlierPassage) {
+    Testing::ProgramOutcome run = Walk(6, "2463534242");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Trace(),
+              "Hello, you world \tBuy a car|Walk\t1\n"
+              "Park\tHome|Sleep\t0\n"
+              "Hello, you world \tBuy a car|Walk\t0\n"
+              "Hello, you world \tBuy a car|Walk\t0\n"
+              "Hello, you world \tBuy a car|Walk\t1\n"
+              "Park\tHome|Sleep\t0\n");
+    auto state = FinalValues();
+    EXPECT_EQ(state["name"], "Start");
+    EXPECT_EQ(state["money"], "500000");
+    EXPECT_EQ(state["not_enough_money"], "2");
+    // "Start" has no mood of its own, so that of "Park" stays.
+    EXPECT_EQ(state["mood"], "calm");
+}
+
 TEST_F(WalkCommandTest, SeedZeroStartsTheRandomStateAt2463534242) {
     ASSERT_EQ(Walk(6, "2463534242").exitCode, 0);
     const std::string expected = Trace();
+    const std::string expectedFinal = Final();
     // A state of 0 would stay 0 and pick the first choice for ever.
     EXPECT_EQ(expected.substr(0, expected.find('\n')), "Hello, you world \tBuy a car|Walk\t1");
     ASSERT_EQ(Walk(6, "0").exitCode, 0);
     EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(Final(), expectedFinal);
 }
 
 }  // namespace
